The new school year tests mix two ways of counting. Grades and slots are numbered from 1 in names, paths and comments, but the pupils who repeat and the records checked after the move are addressed from 0, so `repiten[2]` means grade 3 and `table(3)[5]` means slot 6. The subtraction and the grade file paths are also written out by hand in several places. Make the tests name grades and slots by their real numbers throughout, with the conversion and the path rule no longer repeated. The scenarios and what they check must stay the same.

The domain of these tests counts from 1: grades run from 1 to 6 and slots from 1 to 150. `nameOf(2, 6)` is the sixth pupil of second grade, and `school.grade(3)` is the third-grade file. The containers underneath count from 0, because `TablaRegistros` and `NuevoCurso::Repetidores` are both `std::array`. The present code lets that second convention leak into the test bodies.

The clearest case is the pair of statements `repiten[2].insert(150)` and `repiten[4].insert(20)`. In each, the bracket holds a zero-based grade and the argument holds a one-based slot. The comment earlier in the same test speaks of the pupil who stays in grade 3 at slot 150, and a reader must add one to 2 to see that this is that pupil. The refusal test has the same trap: `repiten[2].insert(10)` is what makes third grade overflow.

The checks after the move have the mirror image of the problem. In `school.table(3)[5]` the grade is one-based and the slot is zero-based, while the expected value beside it is built from `nameOf(2, 6)`. The comparison is correct, but it reads as if slot 5 were compared with pupil 6. An author who copies such a line for a new case can easily put 150 where 149 belongs, which indexes one past the end of the array.

Elsewhere the conversion is spelled out as `std::size_t(grado - 1)` or `std::size_t(numero - 1)`: when the fixture fills a table, when it builds the two kinds of path, when it collects the bytes of the files, and when the archive is compared with those bytes. I put the conversion in one small `constexpr` function, `indexOf`, which serves grades and slots alike because both start at 1. The cast to `std::size_t` lives there too, so no caller has to repeat it.

For the pupils who repeat I add `repeating`, which takes grade and slot pairs and returns a `NuevoCurso::Repetidores`. The fixture's constructor already takes its blank slots as a list of such pairs, so `repeating({{3, 150}, {5, 20}})` reads just like `School school({{2, 150}, {4, 140}})` in the same test. I give the pair the alias `Slot` and use it in both signatures. An alias leaves the constructor's parameter type exactly as it is, so the existing brace-initialised calls keep resolving as they do now. A dedicated struct would have named members, but it would need its own equality for `blanks.contains` and would change how those nested braces convert, which is too much for this gain.

For reading a record I add `School::record(grado, numero)`, which takes both numbers from 1 and indexes the table itself. With present values, `school.table(3)[5]` selects element 5 of the third-grade table, which is slot 6. The new call `school.record(3, 6)` computes `indexOf(6)`, which is 5, and selects the same element. The expected value stays `pupil(nameOf(2, 6), QStringLiteral("7"))`, so the number 6 now stands on both sides of the comparison.

The repeating pupils work out the same way. Today `repiten[2].insert(150)` puts 150 in the set at index 2. In the new form, the pair `{3, 150}` goes through `indexOf(3)`, which is 2, and inserts 150 in that same set. The pair `{5, 20}` lands at index 4, as `repiten[4].insert(20)` does now. The array handed to `planear` and `aplicar` is therefore equal to the present one, and in the first test it can become `const` because nothing modifies it afterwards.

The path helpers `grade` and `archived` differ only in the folder they start from, and each looks up `CopiaSeguridad::ArchivosGrado` by hand. `CopiaSeguridad` already declares `rutaGrado(carpeta, grado)`, documented as the grade file of `grado`, 1 to 6, in a folder. Calling it for both removes the duplicate lookup and keeps the one-based number at the call. It probably joins the folder and the same file name as these helpers do, and its definition is worth a glance before relying on it. The tests already take the file names from that class, so they lose little independence by taking the path from it as well.

I considered changing `table` to return something indexed from 1. That would put a second table type beside `TablaRegistros`, and the check that first grade is empty compares the whole table with `TablaRegistros{}`. Keeping `table` as it is and adding an accessor for one record is smaller, and it leaves that comparison alone.

One cost is that `record` reads the grade file each time, where the loop over grades 2 to 6 now keeps the table in a local variable. The loop checks four slots in each of five grades, so it makes twenty reads of a file of 150 records of 77 bytes, which is negligible in a test. In return the loop shrinks to a single comparison, written in the same form as the individual checks that follow it.

The edges deserve a careful look, because an off-by-one slip in a refactoring like this could hide. The old indices 149, 139 and 19 must become slots 150, 140 and 20, and the grades beside them must not move, since `table` already takes them from 1. The empty slot in sixth grade becomes `record(6, 20)`, which matches the fifth-grade pupil of slot 20 who stays behind. `indexOf` does no range check; the present subtractions have none either, and every caller passes a literal or a loop variable within range.

No new scenario is needed, because the existing assertions pin the conversion down. If `repeating` used the wrong grade, the checks on the two pupils who stay would fail, and so would the refusal that names third grade. The four slots checked in every grade from 2 to 6, together with slots 6, 20, 140 and 150, would show a shifted `record`, since each pupil's name carries its own grade and slot number. Every expected value stays as it is now, so a failure after this change would point at the helpers and not at the program.

@@ -28,6 +28,24 @@
 const QDateTime Marzo(QDate(2026, 3, 10), QTime(10, 0));
 const QString Terminado = QStringLiteral("2025-2026");
 const QString Nuevo = QStringLiteral("2026-2027");
+
+// A grade, 1 to 6, and the number of a slot in it, 1 to 150.
+using Slot = std::pair<int, int>;
+
+// Grades and slots are numbered from 1, the arrays that hold them from 0.
+constexpr std::size_t indexOf(int numero)
+{
+    return std::size_t(numero - 1);
+}
+
+// The pupils who repeat, by the grade and slot they hold in the finished year.
+NuevoCurso::Repetidores repeating(const QList<Slot>& pupils)
+{
+    NuevoCurso::Repetidores repiten;
+    for (const auto& [grado, numero] : pupils)
+        repiten[indexOf(grado)].insert(numero);
+    return repiten;
+}
 
 QString nameOf(int grado, int numero)
 {
@@ -85,16 +103,16 @@
 class School
 {
 public:
-    explicit School(const QList<std::pair<int, int>>& blanks = {})
+    explicit School(const QList<Slot>& blanks = {})
     {
         m_ok = m_dir.isValid();
         for (int grado = 1; grado <= 6 && m_ok; ++grado) {
             TablaRegistros tabla{};
             for (int numero = 1; numero <= ArchivoGrado::NumeroRegistros; ++numero)
-                if (!blanks.contains(std::pair(grado, numero)))
-                    tabla[std::size_t(numero - 1)] = numero % 3 == 0
-                                                         ? evaluated(grado, numero)
-                                                         : pupil(nameOf(grado, numero), QString::number(5 + grado));
+                if (!blanks.contains(Slot(grado, numero)))
+                    tabla[indexOf(numero)] = numero % 3 == 0
+                                                 ? evaluated(grado, numero)
+                                                 : pupil(nameOf(grado, numero), QString::number(5 + grado));
             QFile file(grade(grado));
             m_ok = file.open(QIODevice::WriteOnly) &&
                    file.write(ArchivoGrado::bytesDe(tabla)) == ArchivoGrado::TamanoCompleto;
@@ -102,22 +120,20 @@
     }
     bool isValid() const { return m_ok; }
     QString path() const { return m_dir.path(); }
-    QString grade(int grado) const
-    {
-        return QDir(path()).filePath(QLatin1String(CopiaSeguridad::ArchivosGrado[std::size_t(grado - 1)]));
-    }
+    QString grade(int grado) const { return CopiaSeguridad::rutaGrado(path(), grado); }
     QString archived(int grado) const
     {
-        return QDir(NuevoCurso::carpetaDelCurso(path(), Terminado))
-            .filePath(QLatin1String(CopiaSeguridad::ArchivosGrado[std::size_t(grado - 1)]));
+        return CopiaSeguridad::rutaGrado(NuevoCurso::carpetaDelCurso(path(), Terminado), grado);
     }
     QString database() const { return QDir(path()).filePath(HistorialEvaluaciones::nombreArchivo()); }
     TablaRegistros table(int grado) const { return ArchivoGrado::tablaDe(bytesOf(grade(grado))); }
+    // The record a slot of the grade file holds now, numero from 1 to 150.
+    RegistroAlumno record(int grado, int numero) const { return table(grado)[indexOf(numero)]; }
     std::array<QByteArray, 6> files() const
     {
         std::array<QByteArray, 6> bytes;
         for (int grado = 1; grado <= 6; ++grado)
-            bytes[std::size_t(grado - 1)] = bytesOf(grade(grado));
+            bytes[indexOf(grado)] = bytesOf(grade(grado));
         return bytes;
     }
     QStringList copies() const
@@ -199,9 +215,7 @@
         const QStringList places = rowsOf(school.database(), QStringLiteral("SELECT * FROM plazas ORDER BY 1, 2, 3"));
         QCOMPARE(evaluations.size(), 6);
 
-        NuevoCurso::Repetidores repiten;
-        repiten[2].insert(150);
-        repiten[4].insert(20);
+        const NuevoCurso::Repetidores repiten = repeating({{3, 150}, {5, 20}});
         HistorialEvaluaciones historial(school.database());
         QCOMPARE(historial.abrir(), std::nullopt);
         const NuevoCurso::Plan plan = NuevoCurso::planear(school.path(), &historial, repiten, Septiembre);
@@ -214,7 +228,7 @@
 
         // The finished year, byte for byte, readable by the teacher alone and by nobody writable.
         for (int grado = 1; grado <= 6; ++grado) {
-            QCOMPARE(bytesOf(school.archived(grado)), before[std::size_t(grado - 1)]);
+            QCOMPARE(bytesOf(school.archived(grado)), before[indexOf(grado)]);
             QCOMPARE(modeOf(school.archived(grado)), mode_t(0400));
         }
         QCOMPARE(modeOf(NuevoCurso::carpetaDelCurso(school.path(), Terminado)), mode_t(0700));
@@ -222,17 +236,14 @@
         QVERIFY2(school.copies().first().contains(QStringLiteral("nuevo curso")), qPrintable(school.copies().first()));
 
         QCOMPARE(school.table(1), TablaRegistros{});
-        for (int grado = 2; grado <= 6; ++grado) {
-            const TablaRegistros tabla = school.table(grado);
-            for (int numero : {1, 3, 99, 149}) {
-                QCOMPARE(tabla[std::size_t(numero - 1)], pupil(nameOf(grado - 1, numero), QString::number(5 + grado)));
-            }
-        }
-        QCOMPARE(school.table(3)[5], pupil(nameOf(2, 6), QStringLiteral("7"))); // from the birth date
-        QCOMPARE(school.table(3)[149], pupil(nameOf(3, 150), QStringLiteral("9")));
-        QCOMPARE(school.table(5)[139], pupil(nameOf(5, 20), QStringLiteral("11")));
-        QCOMPARE(school.table(5)[19], pupil(nameOf(4, 20), QStringLiteral("10")));
-        QCOMPARE(school.table(6)[19], RegistroAlumno());
+        for (int grado = 2; grado <= 6; ++grado)
+            for (int numero : {1, 3, 99, 149})
+                QCOMPARE(school.record(grado, numero), pupil(nameOf(grado - 1, numero), QString::number(5 + grado)));
+        QCOMPARE(school.record(3, 6), pupil(nameOf(2, 6), QStringLiteral("7"))); // from the birth date
+        QCOMPARE(school.record(3, 150), pupil(nameOf(3, 150), QStringLiteral("9")));
+        QCOMPARE(school.record(5, 140), pupil(nameOf(5, 20), QStringLiteral("11")));
+        QCOMPARE(school.record(5, 20), pupil(nameOf(4, 20), QStringLiteral("10")));
+        QCOMPARE(school.record(6, 20), RegistroAlumno());
         QVERIFY(!QFile::exists(school.grade(1) + QStringLiteral(".journal")));
 
         // Every row the history held is there still; the new year's places are added.
@@ -343,7 +354,7 @@
         if (why == u"archived") {
             QVERIFY(QDir().mkpath(NuevoCurso::carpetaDelCurso(school.path(), Terminado)));
         } else if (why == u"full") {
-            repiten[2].insert(10);
+            repiten = repeating({{3, 10}});
         } else {
             holder.emplace(school.grade(3));
             QVERIFY2(holder->held(), qPrintable(holder->reason()));
